The Chinese message table in the logger's language module spreads one job over several places. Get and Add each compare the language with "zh", fetch the table holder and lock a mutex that sits open beside the pointer it guards. A third function there would have to repeat those steps correctly, and so would a further language. We want the language choice made in one place, and the locking and table replacement kept together behind a small interface, so that Get and Add just state their intent. Results, lazy parsing and the safety of snapshots already handed out must stay as they are.

Get and Add both open with the same three steps. They compare lang with "zh" and leave early if it differs, they call AllTables to reach the holder, and they construct a lock_guard on t.mu. Only after that does each function do its own work, which for Get is returning t.zh and for Add is building a larger table and storing it. So the duplicated part is the setup, and it is exactly the part where a slip would be costly.

The cause is the shape of Tables. It is a plain struct with a public mutex and a public shared pointer, and nothing in it ties the two together. Each function that touches zh has to remember mu by itself. A new function that read t.zh without the lock would compile cleanly and race with the assignment at the end of Add. The rule is kept today, but it is kept by two separate function bodies and not by the type that owns the data.

The language name has the same weakness. The literal "zh" is compared once in Get and once in Add, and the member zh repeats it in the struct. If a second language came along, both comparisons would need to change in step. Changing only one of them would give a language that can be extended but not fetched, or fetched but not extended, and the compiler would have no objection to either.

I want two pieces in place of this. The first is a class, SharedTable, which owns the mutex and the pointer privately and offers two operations: Snapshot, which copies the pointer under the lock, and Extend, which builds the larger copy and swaps it in under the same lock. The second is a function, Find, which turns a language into a pointer to its SharedTable, or into null when the language has no table.

With those, Get becomes a lookup followed by Snapshot, or nullptr when the lookup fails. Add becomes a lookup followed by Extend, or nothing at all. This matches the contract in the header, which promises null when a language has no table and says that loggers made from Get after an Add see the new entries. Both signatures stay as declared there, so no caller needs to change.

A smaller option is a helper that only answers whether lang equals "zh". That would remove the repeated literal but leave the open mutex, which is the more serious half of the problem. The opposite extreme is a map from language names to tables. That needs its own rules about when each text is parsed and who may insert into the map, and there is just one language to put in it. One function with one comparison is enough for now, and it is the obvious spot to grow later.

Load changes a little as well. At present it creates a shared pointer to a table, fills it and returns it as a pointer to const, although sharing is not its concern. I make it return a plain log::Table, and the SharedTable constructor moves that table into shared storage. Parsing then knows nothing about how tables are handed out. I keep emplace in the loop, because it leaves an existing key alone, while assignment through operator[] would overwrite it. Swapping one for the other would be a quiet change of rule.

The timing of the parse must not move. Today the comparison with "zh" comes before the call to AllTables, so a request for another language returns without running Load. In Find the comparison likewise stands before the function static, so that static is first initialized by a "zh" request. The language guarantees that concurrent first callers get one initialization, which is why I keep a function static and do not add a flag or a call_once. The comment explaining this moves to the static it describes.

Take Get("en") as the first example. Under the present lines the comparison fails and the result is nullptr, with no parse and no lock. Under the new lines Find returns nullptr before reaching its static, Get sees the null pointer and returns an empty shared pointer. Add("en", entries) has no effect in either form. The caller observes the same outcome in both cases.

The second example is a snapshot taken before an extension. The built-in text maps "stream already had a publisher" to "流已经有发布者了". Suppose a caller keeps a = Get("zh"), calls Add with that key and the value "X", and then takes b = Get("zh"). Today a still holds the Chinese text and b holds "X", because Add writes into a copy and then replaces the pointer. Extend does the same copy, loop and assignment, so a and b hold the same values as before.

The copy in Extend has to remain under the lock. It would be tempting to take a snapshot, extend it unlocked and lock only for the assignment, which shortens the time that readers wait. However, two threads adding at once could then start from the same table, and the later assignment would discard the entries of the earlier one. The present code avoids this by locking before it copies, and I keep that order. Since Snapshot is a const member that also locks, the mutex becomes mutable.

Two supporting details follow. The comment at the top describes Get and Add as working on the mutex themselves, which will no longer be accurate, so it should name SharedTable and Find as the owners of those steps. I also include the utility header directly, since the new constructor relies on std::move in addition to the existing use when the table is swapped. It probably arrives through other headers already, but this source should not depend on that.

A test should pin down behaviour through Get and Add, because the new pieces are internal. It should check that an unknown language gives null both before and after an Add for it, that an added key and a replaced key both appear in a later Get, and that a snapshot taken earlier keeps its old contents. Several threads adding different keys, followed by one Get that finds all of them, would guard the copy under the lock. These expectations hold for the present code too, which is what I want from a pure restructuring.

@@ -1,7 +1,8 @@
 /*
- * Holds the Chinese message table of the logger and hands it out as a read-only snapshot. The YAML
- * text is parsed on the first Get or Add for "zh" and kept behind a shared pointer. Get copies
- * that pointer under a mutex, while Add fills an extended copy and swaps it in under the same
+ * Holds the Chinese message table of the logger and hands it out as a read-only snapshot. Find
+ * turns a language into its SharedTable; Get and Add go through it. The YAML text is parsed on the
+ * first Get or Add for "zh" and kept behind a shared pointer inside SharedTable. Snapshot copies
+ * that pointer under a mutex, while Extend fills an extended copy and swaps it in under the same
  * mutex, so a snapshot already handed out does not change.
  */
 #include "engine/lang/lang.h"
@@ -9,6 +10,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <mutex>
+#include <utility>
 
 namespace engine::lang {
 
@@ -88,41 +90,57 @@
 stream already had a publisher: 流已经有发布者了
 )";
 
-std::shared_ptr<const log::Table> Load(const char* text) {
-  auto t = std::make_shared<log::Table>();
-  for (const auto& kv : YAML::Load(text)) t->emplace(kv.first.as<std::string>(), kv.second.as<std::string>());
+log::Table Load(const char* text) {
+  log::Table t;
+  for (const auto& kv : YAML::Load(text)) t.emplace(kv.first.as<std::string>(), kv.second.as<std::string>());
   return t;
 }
 
-struct Tables {
-  std::mutex mu;
-  std::shared_ptr<const log::Table> zh = Load(kZh);
+// One language's table together with the lock that guards its replacement.
+class SharedTable {
+ public:
+  explicit SharedTable(log::Table initial) : table_(std::make_shared<const log::Table>(std::move(initial))) {}
+
+  // The lock covers just the pointer copy; the caller then reads the table without it.
+  std::shared_ptr<const log::Table> Snapshot() const {
+    std::lock_guard lk(mu_);
+    return table_;
+  }
+
+  // Adds entries, replacing the translation of keys that are already there.
+  void Extend(const log::Table& entries) {
+    // Held from the copy to the swap, so that concurrent calls do not lose each other's entries.
+    std::lock_guard lk(mu_);
+    // Tables are shared read-only by loggers: extend a copy.
+    auto next = std::make_shared<log::Table>(*table_);
+    for (const auto& [k, v] : entries) (*next)[k] = v;
+    // Loggers that hold the previous table keep it alive through their own pointer.
+    table_ = std::move(next);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::shared_ptr<const log::Table> table_;
 };
-// A function static is built once even when several threads arrive together, and the YAML is not
-// parsed while only other languages are asked for.
-Tables& AllTables() {
-  static Tables t;
-  return t;
+
+// The table of a language, or null when there is none. Get and Add both ask here, so a further
+// language has to be made known in this function only.
+SharedTable* Find(std::string_view lang) {
+  if (lang != "zh") return nullptr;
+  // A function static is built once even when several threads arrive together, and the YAML is not
+  // parsed while only other languages are asked for.
+  static SharedTable zh(Load(kZh));
+  return &zh;
 }
 }  // namespace
 
 std::shared_ptr<const log::Table> Get(std::string_view lang) {
-  if (lang != "zh") return nullptr;
-  auto& t = AllTables();
-  // The lock covers just the pointer copy; the caller then reads the table without it.
-  std::lock_guard lk(t.mu);
-  return t.zh;
+  const SharedTable* t = Find(lang);
+  return t ? t->Snapshot() : nullptr;
 }
 
 void Add(std::string_view lang, const log::Table& entries) {
-  if (lang != "zh") return;
-  auto& t = AllTables();
-  std::lock_guard lk(t.mu);
-  // Tables are shared read-only by loggers: extend a copy.
-  auto next = std::make_shared<log::Table>(*t.zh);
-  for (const auto& [k, v] : entries) (*next)[k] = v;
-  // Loggers that hold the previous table keep it alive through their own pointer.
-  t.zh = std::move(next);
+  if (SharedTable* t = Find(lang)) t->Extend(entries);
 }
 
 }  // namespace engine::lang
